When forwarding from the history outbox fails, the error is only the database's own text, such as "database is locked". It does not say whether the queue was being listed, an item loaded, or a batch taken off or set aside, and it does not identify the item involved. An entry that fails every time is therefore hard to find.

Make these errors say which step failed. Where a single item was being handled, they should give its kind, id and revision. Where starting or committing a whole batch failed, they should say how many items of each kind it held. The database's text must stay in the message, and what succeeds or fails must not change.

The outbox reports a failed statement by handing the driver's text straight to the caller. When the listing query fails, `read()` sets `*error = sqlError(q)`. When a sample query fails, it sets `*error = sqlError(sample)`. For a server event it returns false with whatever `appendById` left in `error`. The two writers do the same: the text from `execText` or `m_db.run` goes out unchanged.

That text describes the database's trouble and not the outbox's. "database is locked" reads the same whether `begin immediate` failed in `markSent()` or in `setAside()`. A failure on one row is worse, because the loop holds an `OutboxItem` with its kind, id and revision at that moment, and all three are dropped on return. The forwarder calls `markSent(batch, &error)` and branches on a false result, so this string is all it learns about the cause.

The missing identity matters most for a failure that repeats. If one sample row or one server event cannot be read, `read()` returns false at that item, and a later call that lists the same item probably stops there again. The queue then stands still, and the message gives no clue about which row to look at. Naming the kind and the id turns that into something a person can look up in the file.

The natural place to add this is where the failure is detected, because only there are both the step and the item known. A caller could prefix its own text, but it knows just the batch it passed in, not the element on which the loop stopped. Returning the failing item through another parameter would change the signatures in the header for something that is only meant to be read. The existing `error` string is enough.

I want one small file-local function, `failed()`, that puts the step ahead of the cause already in `error` and returns false. Each failure path can then return its result directly, and the wording stays uniform: the step, then 失败, then the driver's text. It builds the string with the two-argument form of `QString::arg`, which substitutes both values at once, so a percent sign inside the driver's text cannot be mistaken for a placeholder.

`execText` accepts a null `error`, and the writers' rollback calls rely on that. `failed()` should be equally tolerant, so it does nothing to the string when the pointer is null and still returns false. That avoids adding a new dereference on paths that only pass the pointer along today.

Items need names that a person can read. `OutboxQueue` declares three kinds, `Incident`, `Sample` and `ServerEvent`, with the values 0, 1 and 2, and each gets a short Chinese name to match the messages this code already produces. The column is a plain integer, so another value is possible in principle. In that case the text shows the number, for example 类型 7, instead of claiming a kind that is wrong. The item's text adds the id and the revision from the batch. The revision is useful because `markSent()` matches on it in its delete.

`begin immediate` and `commit` do not belong to any single item, so naming one there would be misleading. For those two steps I describe the batch instead: the total, followed by the count for each kind. That tells the reader whether incidents, samples or server events were affected. A `QMap` keyed by kind keeps the counts in kind order, incidents first. An empty batch has no kinds to list, so its description is just 0 项, without an empty pair of brackets.

Take a batch that contains a sample with id 412 and revision 3, and suppose its delete fails and `run` leaves "disk I/O error". Today `markSent()` rolls back, returns false, and the caller sees "disk I/O error". With the new wording it still rolls back and returns false, but the caller sees "移除已发送的采样 412（修订 3）失败：disk I/O error". In `setAside()`, the same item and cause would give "搁置采样 412（修订 3）失败：disk I/O error".

For a failure that concerns the whole batch, take two incidents and five samples while another writer holds the lock. If the driver's text is "database is locked", that is the entire message today. It becomes "开始移除已发送的 7 项（阻塞事件 2，采样 5）失败：database is locked". If `commit` fails instead, the message begins with 提交, so the two ends of the transaction can be told apart.

The order of operations in the writers has to stay as it is. The per-item failure path first runs the rollback with a null error pointer, so the rollback cannot overwrite the cause, and only then adds the item to the text. The SQL, the bound values and the boolean results are untouched. The descriptions are built only when a statement has failed, so a successful batch does no extra work for them.

One limit follows from an interface: `HistoryReader::incidentsById` has no error parameter, so loading incident content gives `read()` no failure to describe. An incident can still be named when its queue row is deleted or updated, because those statements do report errors. I keep the description at the top of the code to statements that report a failure, so that it does not promise more than this.

A test should make a statement fail on one chosen item, for instance with a trigger on `outbox` that aborts the delete for a single `item_id`. It should check that `markSent()` returns false, that the message contains the kind's name, the id and the trigger's own text, and that `backlog()` is unchanged. The same arrangement with an update trigger covers `setAside()`. A second connection holding the write lock covers the batch description, although that case probably has to wait for the busy time-out of 5000 ms. It is still worth checking whether any caller compares an error text for equality, since the driver's text is now the end of the message and no longer the whole of it.

@@ -3,7 +3,8 @@
  * entries and loads each one's current content, then markSent() deletes those entries or
  * setAside() stamps them with a reason. Both writers run their per-item statements in one
  * immediate transaction and roll back on the first failure, so a batch leaves the queue whole or
- * not at all.
+ * not at all. When a statement reports a failure, the error names the step ahead of the driver's
+ * text, with the item being handled or, for begin and commit, what the batch holds.
  */
 #include "historyoutbox.h"
 #include "historyconnection.h"
@@ -11,10 +12,61 @@
 #include "historytime.h"
 #include "servereventstore.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace historytime;
+
+namespace {
+
+// A kind's name in an error; the bare number for one that OutboxQueue does not declare.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case OutboxQueue::Incident:
+        return QStringLiteral("阻塞事件");
+    case OutboxQueue::Sample:
+        return QStringLiteral("采样");
+    case OutboxQueue::ServerEvent:
+        return QStringLiteral("服务器事件");
+    default:
+        return QStringLiteral("类型 %1").arg(kind);
+    }
+}
+
+// One item in an error: its kind, its id and the revision it was read with.
+QString itemText(const OutboxItem &item)
+{
+    return QStringLiteral("%1 %2（修订 %3）").arg(kindText(item.kind)).arg(item.id).arg(item.revision);
+}
+
+// A whole batch in an error: how many items, and how many of each kind, incidents first.
+QString batchText(const OutboxBatch &batch)
+{
+    QMap<int, int> counts;
+    for (const OutboxItem &item : batch.items)
+        ++counts[item.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(kindText(it.key())).arg(it.value());
+    const QString total = QStringLiteral("%1 项").arg(batch.items.size());
+    if (parts.isEmpty())
+        return total;
+    return QStringLiteral("%1（%2）").arg(total, parts.join(QStringLiteral("，")));
+}
+
+// Puts the step that failed ahead of the cause already in `error` (when given). Always false, so
+// that a failure path can return it.
+bool failed(const QString &step, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1失败：%2").arg(step, *error);
+    return false;
+}
+
+} // namespace
 
 // The batch is cleared first, so every failure path also leaves it empty.
 bool HistoryOutbox::read(int limit, OutboxBatch *batch, QString *error) const
@@ -33,7 +85,7 @@
     q.addBindValue(limit);
     if (!q.exec()) {
         *error = sqlError(q);
-        return false;
+        return failed(QStringLiteral("读取待发队列"), error);
     }
     while (q.next())
         batch->items.append({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
@@ -49,13 +101,13 @@
             continue;
         if (item.kind == OutboxQueue::ServerEvent) {
             if (!m_events.appendById(item.id, &batch->events, error))
-                return false;
+                return failed(QStringLiteral("读取%1").arg(itemText(item)), error);
             continue;
         }
         sample.addBindValue(item.id);
         if (!sample.exec()) {
             *error = sqlError(sample);
-            return false;
+            return failed(QStringLiteral("读取%1").arg(itemText(item)), error);
         }
         if (sample.next())
             batch->samples.append({sample.value(0).toString(),
@@ -82,17 +134,19 @@
     // begin immediate takes the write lock before the first delete, and the rollback below undoes
     // earlier deletes when a later one fails.
     if (!execText(db, QStringLiteral("begin immediate"), error))
-        return false;
+        return failed(QStringLiteral("开始移除已发送的 %1").arg(batchText(batch)), error);
     for (const OutboxItem &item : batch.items) {
         // Matching the revision leaves an entry written again after read() in place, since its
         // revision has changed.
         if (!m_db.run(QStringLiteral("delete from outbox where kind = ? and item_id = ? and revision = ?"),
                  {item.kind, item.id, item.revision}, error)) {
             execText(db, QStringLiteral("rollback"), nullptr);
-            return false;
+            return failed(QStringLiteral("移除已发送的%1").arg(itemText(item)), error);
         }
     }
-    return execText(db, QStringLiteral("commit"), error);
+    if (!execText(db, QStringLiteral("commit"), error))
+        return failed(QStringLiteral("提交移除已发送的 %1").arg(batchText(batch)), error);
+    return true;
 }
 
 bool HistoryOutbox::setAside(const OutboxBatch &batch, const QString &reason, QString *error)
@@ -103,17 +157,19 @@
     }
     QSqlDatabase db = m_db.database();
     if (!execText(db, QStringLiteral("begin immediate"), error))
-        return false;
+        return failed(QStringLiteral("开始搁置 %1").arg(batchText(batch)), error);
     for (const OutboxItem &item : batch.items) {
         // Here the revision is not matched, so the entry of that kind and id is set aside whatever
         // its revision.
         if (!m_db.run(QStringLiteral("update outbox set rejected = ? where kind = ? and item_id = ?"),
                  {reason, item.kind, item.id}, error)) {
             execText(db, QStringLiteral("rollback"), nullptr);
-            return false;
+            return failed(QStringLiteral("搁置%1").arg(itemText(item)), error);
         }
     }
-    return execText(db, QStringLiteral("commit"), error);
+    if (!execText(db, QStringLiteral("commit"), error))
+        return failed(QStringLiteral("提交搁置 %1").arg(batchText(batch)), error);
+    return true;
 }
 
 qint64 HistoryOutbox::backlog() const
